The end-to-end tests start the program through a shell command line that each test has to quote by hand. A path containing a single quote breaks that line, and the shell's own failure status can then pass for the program's. The shell can also turn a crash into an ordinary-looking exit status.

Each argument a test gives should reach the program unchanged, whatever characters its paths contain, and the status should be the program's own. When a signal ends the program, the test should fail and name the signal. Cover a store and a script whose paths contain spaces, quotes and a dollar sign.

Today `Run` takes one string, `args`, and pastes it into a longer string: `bin_` in single quotes, then `args` as it is, then two redirections whose paths are also in single quotes. The result goes to `std::system`, so a shell parses it before the program starts. The comment there admits the limit: a path must not contain a single quote itself, and callers must quote their own paths.

The cost shows at the call sites. A typical one reads `"--headless --seconds 2 --prefs '" + Prefs() + "' --dump-prefs"`, where a closing quote is easy to lose between two string literals. The same pattern recurs in the tests, and nothing checks it except the shell.

Take a store path of `/tmp/player's.db` under the present lines. The quote after `player` ends the quoted section, and the complete command then holds nine single quotes, assuming the other paths contain none. Nine is odd, so the shell meets an unterminated string and refuses the command. The program never starts.

That would be a plain nuisance if the failure were always obvious, but a shell commonly reports a syntax error with status 2. The tests also use 2 for bad options, and `EXPECT_EQ(Run("--frobnicate").status, 2)` looks at nothing but the status. If the temporary folder's name contained a single quote, the output paths alone could break the command, and that check could pass without the program having run.

Crashes have a related problem. The present line gives -1 when `WIFEXITED(raw)` is false, but `raw` describes the shell, not necessarily the program. A shell that stays in between reports a child killed by signal 11 as its own normal exit with 139, while a shell that replaces itself with the program passes the signal on. So what `status` holds after a crash depends on which shell the machine has.

The smallest remedy would be a function that escapes a string for the shell, applied to every path. It would fix the quote but leave the shell in between, so the ambiguity over the status would remain. I prefer to remove the shell: `Run` takes a vector of strings, and each entry becomes one entry of `argv`. With no command text to parse, no quoting rule is needed.

For the start itself I use `fork` and `execvp`. `posix_spawn` would also do, but it needs the environment passed explicitly, and the declaration of that variable differs between systems. `execvp` inherits the environment and, like the shell, searches the path when `bin_` is a bare name. Between `fork` and `execvp` the child only opens the two output files and puts them in place of standard output and standard error. `O_TRUNC` keeps the effect of `>`, so a second run within one test does not see the first run's output.

The two descriptors are opened with `O_CLOEXEC`, so the program inherits just the duplicates at the standard numbers. If an open, a `dup2` or `execvp` fails, the child prints the reason with `std::perror` and leaves through `_exit(127)`. It must not return, because it would then carry on as a second copy of the test process. Once standard error is redirected, the reason lands in `err.txt` and reaches the test as `r.err`. The value 127 is also what shells use for a command they cannot find, and it collides with none of the statuses 0, 1 and 2 that the tests expect.

In the parent, a failed `fork` has to be handled before waiting, because `waitpid` given -1 would wait for any child at all. The wait is repeated when it is interrupted with `EINTR`. The result still has to be unpacked, since `waitpid` delivers the same kind of wait status as `std::system`: an exit with 2 still arrives as 512 on Linux.

For signal 11 the new code leaves `r.status` at -1, as `RunResult` starts out, and records a test failure that names signal 11. I make it a failure inside `Run` rather than another field, because none of these tests kills the program on purpose, and a field would help only if every caller remembered to print it. The output is still read afterwards, so the test's own messages keep what the program wrote before it died.

One test holds a `PrefStore` open in the test process while the program runs, so I have to be sure that forking does no harm there. The child never touches the store object: it goes straight to `execvp` or `_exit`. The file locks SQLite takes on Linux belong to the parent process and are not passed on by `fork`, so the store stays held, and the expected status 2 with its message still applies.

The call sites then become lists such as `{"--headless", "--seconds", "2", "--prefs", Prefs(), "--dump-prefs"}`. I keep the options and their order as they are, so the program receives the same arguments as before for ordinary paths. An option and its value must be two entries: `"--seconds 2"` as one entry would arrive as a single unknown word. The expectations around the calls stay as they stand.

The case worth pinning down is a path that a shell would mangle. The new test uses a store named `player's "$5" store.db` and a script named `it's a.script`, which between them cover spaces, both kinds of quote and a dollar sign. It seeds the store through `PrefStore` with `FirstTimeAppLaunched` at 1, so that the first launch does not erase the seeded value, and with `coins` at 5. The seeding store is released before the program starts, because the program would otherwise find the file in use.

The test checks both paths together, then the store's path alone. A script that expects `coins` to be 5 must end with status 0, which requires the program to find the script and the seeded store. A second run with `--dump-prefs` must then show 5 for `coins`, with -1 as the fallback for a missing key. Had either run opened a store under a shortened or altered name, it would have found no coins there. The system headers for `open`, `fork` and `waitpid` come in with the change, along with `<cerrno>` and `<vector>`, which the code now relies on directly.

@@ -1,12 +1,17 @@
 // Runs the real program end to end, the way a player's device starts it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,17 +46,52 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    RunResult Run(const std::string& args) {
+    // Starts the program itself, with no shell in between. Each entry of args arrives as one
+    // argument, exactly as given, so callers pass paths as they are. An option and its value are
+    // two entries.
+    RunResult Run(std::vector<std::string> args) {
         const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-        // The single quotes let paths contain spaces, but a path must not contain a single quote
-        // itself. args goes in as it is, so callers quote their own paths.
-        const std::string cmd =
-            "'" + bin_ + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        // Points into bin_ and args; execvp wants a null pointer at the end.
+        std::vector<char*> argv{bin_.data()};
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
         RunResult r;
-        const int raw = std::system(cmd.c_str());
-        // std::system returns a wait status, not the exit status: on Linux an exit with 2 arrives
-        // as 512 and has to be unpacked.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a process for " << bin_;
+            return r;
+        }
+        if (pid == 0) {
+            // The child. It becomes the program or exits here, and never returns into the test.
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int outFd = ::open(out.c_str(), flags, 0644);
+            const int errFd = ::open(err.c_str(), flags, 0644);
+            if (outFd >= 0 && errFd >= 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+                ::dup2(errFd, STDERR_FILENO) >= 0)
+                ::execvp(argv[0], argv.data());
+            // Reached only on failure. 127 is what a shell gives for a command it cannot find.
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+
+        int raw = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &raw, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for " << bin_;
+            return r;
+        }
+        // waitpid gives a wait status, not the exit status: on Linux an exit with 2 arrives as 512
+        // and has to be unpacked.
+        if (WIFEXITED(raw)) {
+            r.status = WEXITSTATUS(raw);
+        } else {
+            // No test here kills the program, so this is a crash whatever the test goes on to check.
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(raw);
+        }
         r.out = Read(out);
         r.err = Read(err);
         return r;
@@ -68,7 +108,7 @@
 };
 
 TEST_F(ProgramTest, NewStoreGetsFirstLaunchValues) {
-    const RunResult r = Run("--headless --seconds 2 --prefs '" + Prefs() + "' --dump-prefs");
+    const RunResult r = Run({"--headless", "--seconds", "2", "--prefs", Prefs(), "--dump-prefs"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto prefs = nlohmann::json::parse(r.out);
     // The fallback of -1 makes a missing key fail, which matters most for the selected skin, whose
@@ -79,7 +119,7 @@
 }
 
 TEST_F(ProgramTest, DeveloperLogShowsTheThreeScenesInOrder) {
-    const RunResult r = Run("--headless --developer --seconds 2 --prefs '" + Prefs() + "'");
+    const RunResult r = Run({"--headless", "--developer", "--seconds", "2", "--prefs", Prefs()});
     ASSERT_EQ(r.status, 0) << r.err;
     // Positions in the log stand for time. Each is checked against npos before they are compared,
     // because npos is the largest size_t and a missing last scene would otherwise pass as the
@@ -96,16 +136,16 @@
 
 TEST_F(ProgramTest, SecondRunKeepsTheStore) {
     // Takes the new store through its first launch, so that the marker is written afterwards.
-    ASSERT_EQ(Run("--headless --seconds 2 --prefs '" + Prefs() + "'").status, 0);
+    ASSERT_EQ(Run({"--headless", "--seconds", "2", "--prefs", Prefs()}).status, 0);
     // A value the first launch would erase if it ran again.
     const std::string script = (dir_ / "mark.script").string();
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the program reads it.
     std::ofstream(script) << "pref marker int 42\n";
-    ASSERT_EQ(Run("--headless --frames 1 --prefs '" + Prefs() + "' --script '" + script + "'").status, 0);
+    ASSERT_EQ(Run({"--headless", "--frames", "1", "--prefs", Prefs(), "--script", script}).status, 0);
     // A third start reads the marker back, so the value has survived both the end of one run and
     // the beginning of another.
-    const RunResult r = Run("--headless --seconds 2 --prefs '" + Prefs() + "' --dump-prefs");
+    const RunResult r = Run({"--headless", "--seconds", "2", "--prefs", Prefs(), "--dump-prefs"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out).value("marker", -1), 42);
 }
@@ -117,7 +157,7 @@
     for (char& c : noise) c = char(rng());
     std::ofstream(Prefs(), std::ios::binary).write(noise.data(), std::streamsize(noise.size()));
 
-    const RunResult r = Run("--headless --seconds 2 --prefs '" + Prefs() + "' --dump-prefs");
+    const RunResult r = Run({"--headless", "--seconds", "2", "--prefs", Prefs(), "--dump-prefs"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out).value("FirstTimeAppLaunched", -1), 1);
     int aside = 0;
@@ -142,9 +182,9 @@
     // The expectation that fails is on the second line, so the report must name bad.script:2. The
     // good run before it has left 1 in the same store, which cannot equal 7.
     std::ofstream(bad) << "wait 0.5\nexpect FirstTimeAppLaunched == 7\n";
-    const RunResult good = Run("--headless --prefs '" + Prefs() + "' --script '" + ok + "'");
+    const RunResult good = Run({"--headless", "--prefs", Prefs(), "--script", ok});
     EXPECT_EQ(good.status, 0) << good.err;
-    const RunResult failed = Run("--headless --prefs '" + Prefs() + "' --script '" + bad + "'");
+    const RunResult failed = Run({"--headless", "--prefs", Prefs(), "--script", bad});
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("bad.script:2"), std::string::npos) << failed.err;
 }
@@ -156,32 +196,53 @@
     // erase the coins.
     held->SetInt("FirstTimeAppLaunched", 1);
     held->SetInt("coins", 5);
-    const RunResult r = Run("--headless --seconds 2 --prefs '" + Prefs() + "'");
+    const RunResult r = Run({"--headless", "--seconds", "2", "--prefs", Prefs()});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("in use by another copy of the game"), std::string::npos) << r.err;
     // Let go before the next run, which would be refused as well.
     held.reset();
-    const RunResult after = Run("--headless --seconds 1 --prefs '" + Prefs() + "' --dump-prefs");
+    const RunResult after =
+        Run({"--headless", "--seconds", "1", "--prefs", Prefs(), "--dump-prefs"});
     ASSERT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(nlohmann::json::parse(after.out).value("coins", -1), 5) << "the held store was left whole";
 }
 
+TEST_F(ProgramTest, PathsWithSpacesAndQuotesReachTheProgramWhole) {
+    // Spaces, both kinds of quote and a dollar sign: what a shell would split or rewrite.
+    const std::string store = (dir_ / "player's \"$5\" store.db").string();
+    const std::string script = (dir_ / "it's a.script").string();
+    {
+        // Closed again at the end of the block, before the program needs the file.
+        auto seed = engine::PrefStore::Open(store);
+        // Marks the first launch as done, so that it does not erase the coins.
+        seed->SetInt("FirstTimeAppLaunched", 1);
+        seed->SetInt("coins", 5);
+    }
+    std::ofstream(script) << "wait 0.5\nexpect coins == 5\n";
+    // Passes only if the program finds both files: the coins are in no other store.
+    const RunResult played = Run({"--headless", "--prefs", store, "--script", script});
+    EXPECT_EQ(played.status, 0) << played.err;
+    const RunResult r = Run({"--headless", "--seconds", "1", "--prefs", store, "--dump-prefs"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out).value("coins", -1), 5);
+}
+
 TEST_F(ProgramTest, BadOptionsAndUnknownCommandsAreReported) {
     // Bad options end with status 2, while a script that is wrong or unreadable ends with 1.
-    EXPECT_EQ(Run("--frobnicate").status, 2);
+    EXPECT_EQ(Run({"--frobnicate"}).status, 2);
     const std::string s = (dir_ / "s.script").string();
     std::ofstream(s) << "wait 1\ndance 3\n";
-    const RunResult r = Run("--headless --developer --prefs '" + Prefs() + "' --script '" + s + "'");
+    const RunResult r = Run({"--headless", "--developer", "--prefs", Prefs(), "--script", s});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("s.script:2: dance: unknown command"), std::string::npos) << r.err;
     // The unknown command is on the second line, yet no scene loads: the whole script is checked
     // before its first line plays.
     EXPECT_EQ(r.err.find("Scene loaded"), std::string::npos) << "refused before the game starts";
     // A folder named as the script is refused too, not played as an empty one.
-    const RunResult folder = Run("--headless --prefs '" + Prefs() + "' --script '" + dir_.string() + "'");
+    const RunResult folder = Run({"--headless", "--prefs", Prefs(), "--script", dir_.string()});
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("cannot read script"), std::string::npos) << folder.err;
-    EXPECT_EQ(Run("--headless --dt nan --frames 3").status, 2);
+    EXPECT_EQ(Run({"--headless", "--dt", "nan", "--frames", "3"}).status, 2);
 }
 
 }  // namespace
